The stage test fixture states several of its own rules more than once. word and putWord spell out the same little-endian byte handling that the new-boot image helpers already have. compressibleImage repeats its piece size as a bare number and keeps two loop counters in step. The STAGE_TRACE lookup is written twice, and SimRig::start handles a failing openLink and a failing detectChip with two copies of the same code. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Image bytes, warning texts, trace output and results must stay exactly as they are.

The common fault in these places is that one rule is written down more than once, so a reader has to compare the copies to learn whether they really agree. In a test fixture this matters more than usual, because the tests take its images and helper values as the truth. None of the copies is wrong today. I therefore treat this strictly as a refactor: the same inputs must give the same bytes, the same messages and the same return values.

The clearest copy is word and putWord. tests/support/new_boot_image.h, which stage_fixture.h includes, defines wordAt and putWordAt in namespace newboot with the same bodies: an unsigned char pointer at the offset with four shifted bytes, and a four-step loop that stores the low byte first. I let the two fixture functions forward to them. For the bytes 78 56 34 12 at the offset, word gives 0x12345678 before and after, and putWord stores that value in the same order.

I do not remove word and putWord, although they become one-line functions. The stage tests call them by these names, for example to read the length word at 0x1008 of a job's image, and the header declares them. The remark about sign extension explains a cast that no longer stands in word, so it goes. The warning that nothing checks the range stays, because wordAt does not check it either. The example of the stored byte order stays in putWord as well.

In compressibleImage the number 256 stands for the piece size in the loop bound, in the step, in both replace calls, in the fill and in the mid call. The number 1024 is the distance that a repeat looks back, which is four pieces. I name both inside the function, as pieceSize and lookBack, with lookBack derived from pieceSize. They stay local because they describe only how this function cuts up its image. I leave the factors 4 in the source offset and in the word position as they are, since they are word sizes and not piece counts.

The loop also carries at and piece, although at is always piece times 256. I count pieces only and compute at from the count. The old condition, at + 256 <= compressibleEnd, holds exactly while piece + 1 is at most compressibleEnd / 256 with the division rounded down. The new bound, piece < compressibleEnd / pieceSize, says the same. compressibleEnd is never negative because of the qMax, so integer division rounds in the direction I need.

Two sizes confirm the bound. For 20000 bytes compressibleEnd is 11808. The old loop accepts at = 11520, because 11776 is within the limit, and rejects at = 11776, because 12032 is not. The new loop runs for 11808 / 256 = 46 pieces, the last one again at 11520. For 8192 bytes compressibleEnd is 0 and neither form enters the loop. For 8447 bytes compressibleEnd is 255, which is less than one piece, so both forms again leave plain filler.

The source of a repeat must not move either. With at = 2048 and a pick of 70, the present expression gives 1024 + 24 = 1048, and at - lookBack + 4 * (pick % 64) also gives 1048. The condition at >= 1024 becomes at >= lookBack with the same value, so the first four pieces still cannot be repeats. Each changed word still receives the piece number. This matters because the fast download tests and the programming runs build their images here with fixed seeds.

For STAGE_TRACE I put the lookup into a small function that traceWire and finish both use. It would be tempting to hold the answer in a static inside that function. However, finish looks at the environment on each call today, whereas traceWire keeps its first answer in the static print. A shared static would change finish for a program that sets the variable between two rigs. I keep the static in traceWire and share only the question, so the timing of both lookups remains as it is.

In SimRig::start the two blocks differ only in the stage's name and the call. I move the check and the warning into a function that takes the name and the code and says whether the code is 0. The || between the two negated checks keeps the order: when openLink fails, detectChip is not called. A code of 0x2002 from detectChip still prints "detectChip: 0x2002" and makes start return false, and wire.sent is still cleared only after both stages pass. A macro could derive the name from the call, but it would obscure two short calls.

Both new functions are static in the source file, so the header stays as it is and no test has to change. The existing stage tests probably exercise most of this already, since they start rigs and compare flash contents with images built here. If I wanted a direct check, I would compare compressibleImage before and after for sizes 8192, 8447, 8448 and 20000 with a few seeds, because the rewritten loop bound is the only part where an off-by-one could slip in. The other changes are plain forwarding of the same values.

@@ -25,17 +25,14 @@
 
 uint32_t word(const QByteArray &bytes, int offset)
 {
-    // Unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits.
     // Nothing checks the range: offset + 3 must lie inside bytes.
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return newboot::wordAt(bytes, offset);
 }
 
 void putWord(QByteArray &bytes, int offset, uint32_t value)
 {
     // Low byte first, matching word(): 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char(value >> (8 * i));
+    newboot::putWordAt(bytes, offset, value);
 }
 
 QByteArray testImage(int size, uint32_t seed)
@@ -50,17 +47,20 @@
     // Images of 8192 bytes or less stay plain filler. With 20000 the limit is 11808, so 46 pieces
     // are considered, the last at 11520.
     const int compressibleEnd = qMax(0, size - 8192);
-    for (int at = 0, piece = 0; at + 256 <= compressibleEnd; at += 256, ++piece) {
+    constexpr int pieceSize = 256;
+    constexpr int lookBack = 4 * pieceSize;  // the furthest a repeat's source starts before it
+    for (int piece = 0; piece < compressibleEnd / pieceSize; ++piece) {
+        const int at = piece * pieceSize;
         // Below 64 the piece becomes a run, from 64 to 191 a repeat, and otherwise it stays
         // random.
         const uint8_t pick = uint8_t(random[at]);
-        if (pick < 64)
-            image.replace(at, 256, QByteArray(256, pick < 32 ? char(0) : char(0xFF)));
-        else if (pick < 192 && at >= 1024) {
+        if (pick < 64) {
+            image.replace(at, pieceSize, QByteArray(pieceSize, pick < 32 ? char(0) : char(0xFF)));
+        } else if (pick < 192 && at >= lookBack) {
             // The offset is at most 252, so the source ends before at: a pick of 70 copies from at
             // - 1000.
-            const int from = (at - 1024) + 4 * (pick % 64);  // an earlier piece
-            image.replace(at, 256, image.mid(from, 256));
+            const int from = at - lookBack + 4 * (pick % 64);
+            image.replace(at, pieceSize, image.mid(from, pieceSize));
             putWord(image, at + 4 * (pick % 16), uint32_t(piece));
         }
     }
@@ -108,10 +108,23 @@
     return n;
 }
 
+// STAGE_TRACE=1 in the environment prints the traffic and the simulator's report, for diagnosis.
+static bool traceWanted()
+{
+    return qEnvironmentVariableIsSet("STAGE_TRACE");
+}
+
+// Whether the stage called name returned 0; any other code goes to the test output.
+static bool stagePassed(const char *name, int rc)
+{
+    if (rc)
+        qWarning("%s: 0x%X", name, rc);
+    return rc == 0;
+}
+
 void traceWire(ISP_thread &job, WireLog *log)
 {
-    // STAGE_TRACE=1 in the environment prints the traffic, for diagnosis.
-    static const bool print = qEnvironmentVariableIsSet("STAGE_TRACE");
+    static const bool print = traceWanted();
     job.channel.wireTrace = [log](bool sentByHost, const char *data, int length) {
         if (print)
             qDebug("%s %s", sentByHost ? ">>" : "<<",
@@ -135,14 +148,9 @@
     job.deviceDatabasePath = deviceDatabase.isEmpty() ? QStringLiteral("/nonexistent/corvane.json")
                                                       : deviceDatabase;
     job.setupSerialJob(sim.portPath(), 38400, QString());
-    if (const int rc = job.openLink()) {
-        qWarning("openLink: 0x%X", rc);
+    // A link that did not open leaves nothing to detect: the second stage is then not called.
+    if (!stagePassed("openLink", job.openLink()) || !stagePassed("detectChip", job.detectChip()))
         return false;
-    }
-    if (const int rc = job.detectChip()) {
-        qWarning("detectChip: 0x%X", rc);
-        return false;
-    }
     wire.sent.clear();
     return true;
 }
@@ -152,7 +160,7 @@
     // The link is closed while the simulator still runs; its report comes only from stopping it.
     job.closeLink();
     const QJsonObject report = sim.stop();
-    if (qEnvironmentVariableIsSet("STAGE_TRACE")) {
+    if (traceWanted()) {
         for (const char *key : {"events", "errors"})
             for (const QJsonValue &v : report.value(key).toArray())
                 qDebug("sim %s: %s", key, qPrintable(v.toString()));
